Passing NaN or an infinity to `shortestDoubleText` currently returns a garbled string built from the letters of "inf" or "nan", with no sign that anything went wrong. The function should instead fail with an exception that names the offending value. The digit-splitting step should likewise report a failed conversion or a missing exponent. Texts for finite values must stay as they are.

`shortestDoubleText` handles zero and then hands every other value to `shortestDecimal`, which expects scientific notation from `std::to_chars`. The contract leaves NaN and the infinities to the callers, but nothing enforces it. For those values `std::to_chars` writes a word such as "inf", which has no 'e'. `text.find('e')` then returns `npos`, and `e + 1` wraps around to 0, so `std::atoi` parses the whole word and returns 0. The loop over `text.substr(0, e)` copies the letters as if they were digits.

Positive infinity shows the effect. Today `digits` becomes "inf" and `exp10` becomes 0, and the finished text is probably something like "i.nfe0". NaN takes the same path with its own letters. With the new check, infinity raises `std::invalid_argument` with the message "shortestDoubleText needs a finite value, got Infinity", and NaN gives the same message ending in "NaN". A finite value such as 1234.5 still converts to "1.2345e+03", passes both checks in `shortestDecimal`, and is split exactly as before.

I want the main check at the top of `shortestDoubleText`, because that is where the caller's mistake can be named in terms the caller understands. `javaText` already has words for the non-finite values, so I reuse it for the message. Returning "Infinity" or "null" instead would hide the missed check and could put invalid text into a JSON document. An assert would say nothing in a build with `NDEBUG`. Throwing also fits the program: the pretty JSON writer already throws `std::invalid_argument` when it meets NaN or an infinity.

In `shortestDecimal` I also check `result.ec` and the position of the 'e', and throw `std::logic_error` if either is wrong. I do not expect these two checks to fire for finite values, since 64 characters are ample for the shortest scientific form of a float or a double. They are there because the splitting code relies on both facts, and without them a broken assumption turns into plausible-looking output. The missing-exponent message quotes the text that could not be split, so the cause can be read from the message. `std::invalid_argument` derives from `std::logic_error`, so one handler can catch both kinds.

The visible difference for callers is that a non-finite argument now throws where it used to return a string. The JSON text of the C interface tests `std::isfinite` first and writes "null", so it is unaffected. The debug text also calls `shortestDoubleText`, and I still have to check that it filters non-finite values beforehand, as the contract requires. A test should pin down that NaN and both infinities throw `std::invalid_argument`, and that the message tells "Infinity" from "-Infinity". It should also confirm that -0.0 still gives "-0.0", because negative zero is finite and must pass the new check.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace corvane::common {
 namespace {
@@ -29,6 +31,10 @@
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  if (result.ec != std::errc()) {
+    throw std::logic_error("shortestDecimal: std::to_chars failed: " +
+                           std::make_error_code(result.ec).message());
+  }
   std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   Decimal d;
   if (text.front() == '-') {
@@ -36,6 +42,11 @@
     text.remove_prefix(1);
   }
   const size_t e = text.find('e');
+  // Infinities and NaN are written as words without an exponent. Their letters must not pass for
+  // digits below.
+  if (e == std::string_view::npos) {
+    throw std::logic_error("shortestDecimal: no exponent in \"" + std::string(text) + "\"");
+  }
   const int exp10 = std::atoi(std::string(text.substr(e + 1)).c_str());
   for (char c : text.substr(0, e)) {
     if (c != '.') d.digits.push_back(c);
@@ -97,6 +108,11 @@
 std::string javaFloatText(float value) { return javaText(value); }
 
 std::string shortestDoubleText(double value) {
+  // Callers handle non-finite values themselves. One that arrives here is a missed check, so the
+  // message names the value.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("shortestDoubleText needs a finite value, got " + javaText(value));
+  }
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
   const Decimal d = shortestDecimal(value);
   const double magnitude = std::fabs(value);
